The settings dialog tests can run on against a dialog that is not ready or not theirs. The start-up wait accepts another process's window with the same title, and it counts a blank white area as a drawn kind marker. When opening fails, the test body still carries on with no usable window. The result is intermittent or misleading failures that hide the real cause.

Each test should begin driving only its own program's dialog, once exactly one kind is marked. It should stop at once when that does not happen, without leaving a settings file held open.

Every test in this fixture calls Open(), and everything afterwards relies on two things that Open() should guarantee: window_ is the dialog of the process just started, and that dialog has drawn what it loaded. Neither is really guaranteed today, and when Open() does notice a problem, the test does not stop. These are three faults, but they share one effect: a test drives something other than its own finished dialog.

The first fault is how the window is found. Open() calls wintest::WaitForWindow with the title "<Vaporquill>" and nothing else. I know that helper polls FindWindowA over top-level windows, hidden ones included, so it cannot tell one process's window from another's. The fixture runs the same program again and again, and ChildProcess ends a leftover program with TerminateProcess. A dying window from the previous test could therefore still be present when the next Open() looks, and its handle would be stored in window_.

The second fault is the drawing check. AnyMarkerShown() returns true if any of the three marker centres is blue, or is 0xFFFFFF, or has all three channels at 0xF0 or above. The comment in Open() says the chosen kind's marker is up, but a near-white centre does not show that. It can equally be an unselected marker, or an area that is still blank.

Take the cancel test, which stores kind 1 and reads MarkerSelected(1) straight after Open(). Suppose the window is visible but still plain white. The present loop looks at kind 0, finds 0xFFFFFF and returns true immediately. Open() succeeds, and the expectation about the loaded kind can fail although the program is only a moment late. With the new wait, white counts as no selected marker, since white has no more blue than red and IsBlue should reject it. The count is 0, so the wait continues until the marker for kind 1 is drawn and the count is 1.

Simply dropping the white cases and asking for any blue centre would be weaker than it looks. If the pixels at those places still show a uniform blue background, all three centres pass IsBlue, and the wait would end just as early. Counting handles that too: a uniform area gives 0 or 3, while a dialog with its kind marked gives 1. So SelectedMarkers() counts, and Open() requires exactly one.

I considered passing the expected kind into Open(). That would turn a wrongly loaded kind into a long timeout inside the helper, whereas the tests that care about the loaded kind already check it themselves and fail with a clear message. Open() only has to know that the dialog has settled, so its signature stays as it is.

For the window, the open-file test already contains the right approach: it fills a TopLevel with dialog_->id() and a title, then enumerates the windows until FindTopLevel has stored one. I turn that loop into WaitForTopLevel and use it for both the dialog and the file chooser, so there is one search by owner and not two copies. It returns the handle, or null when the time is up, which suits the ASSERT_NE that Open() already has. The chooser keeps its failure message.

The third fault is the way googletest assertions work. ASSERT_TRUE and ASSERT_NE return from the function they stand in, which here is Open() and not the test body. If the program does not start, dialog_ is empty and Open() returns early, yet the open-file test goes on to evaluate dialog_->id() on an empty optional, which is undefined behaviour. If the window never appears, window_ is null and later clicks are computed from a null window, so they probably land somewhere arbitrary on the screen. Either way the first, useful failure is buried.

Wrapping each call as ASSERT_NO_FATAL_FAILURE(Open()) makes the test body return at that point. I prefer this to having Open() return a bool, because the assertion messages inside Open() keep their own line and text, and the macro is the one googletest provides for this purpose. I leave a comment on Open() so that the next test written here uses it the same way.

Stopping early has one consequence that has to be handled. The test about a file that cannot be replaced opens the settings file with CreateFileA, sharing it for reading only, and calls CloseHandle near its end. Today that call is reached even after a failed Open(), precisely because the body carries on. Once the body returns early, the handle would stay open, and deleting the test's folder afterwards would probably fail. HeldFile closes the handle in its destructor, and Release() lets it go at the same point as before, ahead of the comparison of the file's bytes.

The access and sharing flags in HeldFile are the ones the test passes now, GENERIC_READ with FILE_SHARE_READ, so the program meets the same obstacle when it saves. Copying is deleted, because two owners would close one handle twice, and Release() resets the handle so that the destructor does nothing more after it.

The ownership rule deserves a test of its own, because a relapse to a search by title would pass nearly always. The test opens the dialog, then shows a small window with the same title from the test process. It checks that a search for the test's own process id finds that window, which proves there was something to mistake, and that a search for dialog_->id() still gives window_. I create the second window only after the dialog is up, so it cannot influence how the program starts.

That second window is shown without activation and sits beside the pointer's parking place at (5, 5), at x = 20 with a width of 40, so it should neither take the focus nor receive late pointer events. It is destroyed before the expectations run, so a failed expectation cannot leave it on the screen for later tests. The dialog is then closed with its cancel button, as in some of the other tests.

The drawing race is harder to pin directly, because the test cannot hold the program between showing its window and painting it. The existing checks that follow Open(), such as the one for the loaded kind 1, already exercise the settled state, and they all remain. What changes for them is only that they start from a dialog known to be the right one and known to show a single marked kind.

@@ -80,6 +80,37 @@
     return TRUE;
 }
 
+// Waits for the window with the title that the process itself owns, else gives null. The title
+// alone may also name a window of another process, such as a program an earlier test ended.
+HWND WaitForTopLevel(DWORD processId, const std::wstring& title, DWORD timeoutMs) {
+    TopLevel wanted{processId, title};
+    wintest::PumpUntil([&] {
+        EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&wanted));
+        return wanted.window != nullptr;
+    }, timeoutMs);
+    return wanted.window;
+}
+
+// A file held open for reading while others may only read it, as another program may hold it.
+// It is let go at the latest when the test's body ends, also by a failed assertion, so that
+// the test's folder can be deleted.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 class SettingsDialogE2e : public testing::Test {
   protected:
     void SetUp() override {
@@ -92,23 +123,29 @@
         wintest::DeleteTree(folder_);
     }
 
+    // Starts the program and waits until its own dialog is drawn. An assertion that fails in
+    // here ends only this function, so tests call it as ASSERT_NO_FATAL_FAILURE(Open()).
     void Open() {
         // Away from where the window opens: a window opening under the pointer hears of it late.
         wintest::MovePointerTo(POINT{5, 5});
         dialog_ = wintest::ChildProcess::Start("\"" + folder_ + "\\Vaporquill.scr\" /c", folder_);
-        ASSERT_TRUE(dialog_.has_value());
-        window_ = wintest::WaitForWindow("<Vaporquill>", kGenerousMs);
-        ASSERT_NE(window_, nullptr);
-        // Shown and drawn: the chosen kind's marker is up.
-        ASSERT_TRUE(wintest::PumpUntil([&] { return IsWindowVisible(window_) && AnyMarkerShown(); }, kGenerousMs));
-    }
-
-    bool AnyMarkerShown() {
+        ASSERT_TRUE(dialog_.has_value()) << "the program did not start";
+        window_ = WaitForTopLevel(dialog_->id(), L"<Vaporquill>", kGenerousMs);
+        ASSERT_NE(window_, nullptr) << "the program showed no dialog";
+        // Shown and drawn: the chosen kind's marker is up, and it alone.
+        ASSERT_TRUE(wintest::PumpUntil([&] {
+            return IsWindowVisible(window_) && SelectedMarkers() == 1;
+        }, kGenerousMs)) << "kinds marked: " << SelectedMarkers();
+    }
+
+    // How many kinds the screen shows as marked. A plain area, where the dialog is still to be
+    // drawn, gives none or all three, whatever its colour.
+    int SelectedMarkers() {
+        int selected = 0;
         for (int kind = 0; kind < 3; ++kind) {
-            const uint32_t centre = wintest::ScreenPixel(Screen(MarkerCentre(kind)));
-            if (IsBlue(centre) || centre == 0xFFFFFF || (centre & 0xF0F0F0) == 0xF0F0F0) return true;
+            if (MarkerSelected(kind)) ++selected;
         }
-        return false;
+        return selected;
     }
 
     POINT Screen(POINT client) const {
@@ -177,7 +214,7 @@
 };
 
 TEST_F(SettingsDialogE2e, OpensWithItsTitleSizeAndPlaceAndWithoutASettingsFileNoneIsMarked) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     SaveScreenshot("open");
     wchar_t title[64] = {};
     GetWindowTextW(window_, title, 64);
@@ -217,7 +254,7 @@
 }
 
 TEST_F(SettingsDialogE2e, TheTextMp3WavChoosesKind2AndSetSavesTheExactShiftJisFile) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click(KindText(2));
     ASSERT_TRUE(wintest::PumpUntil([&] { return MarkerSelected(2); }, kGenerousMs)) << "a click on the text marks its kind";
     EXPECT_FALSE(MarkerSelected(0));
@@ -239,7 +276,7 @@
 TEST_F(SettingsDialogE2e, CancelAfterChangingTheKindLeavesTheFileUntouched) {
     const std::string stored = "[Section]\r\n" + kKindKey + "=1\r\n" + kRepeatKey + "=7\r\n";
     ASSERT_TRUE(wintest::WriteFileBytes(IniPath(), stored));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(MarkerSelected(1)) << "the loaded kind: 音楽CD";
     EXPECT_EQ(TrackText(), L"7");
     SaveScreenshot("kind_cd");
@@ -255,20 +292,17 @@
     const std::string music = musicFolder + "\\" + wintest::Narrow(L"曲") + ".mp3";
     ASSERT_TRUE(CreateDirectoryA(musicFolder.c_str(), nullptr));
     ASSERT_TRUE(wintest::WriteFileBytes(music, "ID3"));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click(kFileButton);
-    TopLevel chooser{dialog_->id(), L"ﾌｧｲﾙを選択"};
-    ASSERT_TRUE(wintest::PumpUntil([&] {
-        EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&chooser));
-        return chooser.window != nullptr;
-    }, kGenerousMs)) << "the open-file dialog titled ﾌｧｲﾙを選択";
+    const HWND chooser = WaitForTopLevel(dialog_->id(), L"ﾌｧｲﾙを選択", kGenerousMs);
+    ASSERT_NE(chooser, nullptr) << "the open-file dialog titled ﾌｧｲﾙを選択";
     // The file name box: a combo box's edit in the newer layout, an edit in the older one.
-    HWND name = GetDlgItem(chooser.window, 0x47C);
-    if (!name) name = GetDlgItem(chooser.window, 0x480);
+    HWND name = GetDlgItem(chooser, 0x47C);
+    if (!name) name = GetDlgItem(chooser, 0x480);
     ASSERT_NE(name, nullptr);
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(music.c_str()));
-    PostMessageA(chooser.window, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return !IsWindow(chooser.window); }, kGenerousMs));
+    PostMessageA(chooser, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return !IsWindow(chooser); }, kGenerousMs));
     ASSERT_TRUE(wintest::PumpUntil([&] { return DarkPixelsInFileLabel() > 20; }, kGenerousMs)) << "the path appears in the label";
     SaveScreenshot("file_chosen");
     Click(KindText(2));
@@ -284,7 +318,7 @@
     // WINE: tests run as root, who writes even a read-only file; a folder where the file
     // would go makes the save fail, as a protected program folder does on Windows.
     ASSERT_TRUE(CreateDirectoryA(IniPath().c_str(), nullptr));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ChooseKindAndSetExpectingAFailureTold();
     SaveScreenshot("save_failed");
     const DWORD attributes = GetFileAttributesA(IniPath().c_str());
@@ -298,17 +332,34 @@
     const std::string before = std::string("[Other]\r\nkept=yes\r\n[Section]\r\n") +
                                "BGM\x8B\xE6\x95\xAA= 1\r\nBGM\xD8\xCB\xDF\xB0\xC4= 3\r\n";
     ASSERT_TRUE(wintest::WriteFileBytes(IniPath(), before));
-    const HANDLE held = CreateFileA(IniPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    Open();
+    HeldFile file(IniPath());
+    ASSERT_TRUE(file.held());
+    ASSERT_NO_FATAL_FAILURE(Open());
     ChooseKindAndSetExpectingAFailureTold();
-    CloseHandle(held);
+    file.Release();
     EXPECT_EQ(wintest::ReadFileBytes(IniPath()), before) << "not a byte of the new choice";
     EXPECT_FALSE(wintest::FileExists(IniPath() + ".new")) << "the copy goes with the failure";
 }
 
+TEST_F(SettingsDialogE2e, AWindowOfAnotherProcessWithTheSameTitleIsNotTakenForTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // A window of the test's own process, in the corner beside the pointer, clear of the dialog.
+    const HWND namesake = CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"<Vaporquill>", WS_POPUP, 20, 0, 40, 20,
+                                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(namesake, nullptr);
+    ShowWindow(namesake, SW_SHOWNOACTIVATE);
+    const HWND ofTest = WaitForTopLevel(GetCurrentProcessId(), L"<Vaporquill>", kGenerousMs);
+    const HWND ofProgram = WaitForTopLevel(dialog_->id(), L"<Vaporquill>", kGenerousMs);
+    // Gone before anything is checked, so that a failure leaves no window to later tests.
+    DestroyWindow(namesake);
+    EXPECT_EQ(ofTest, namesake) << "the other window was there to be mistaken";
+    EXPECT_EQ(ofProgram, window_) << "the program's own dialog";
+    Click(kCancelButton);
+    ExpectEnds();
+}
+
 TEST_F(SettingsDialogE2e, EnterAndEscapePressNoButton) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Tab from the panel to the track box, then to "設定", which shows it has the focus.
     wintest::PressKey(VK_TAB);
     wintest::PressKey(VK_TAB);
